Showing a file dialog and accepting its choice do more work than they need, which tells on slow shares, in long listings and with large multiple selections. Qt's own dialog may look up a custom icon for each folder, the detail view measures up to a thousand rows to size its columns, the selected files are collected twice, and an existing file's folder is looked up separately. Cut this work, and the needless copying when the name filters are built. Generic folder icons and column widths taken from fewer rows are acceptable; filter texts, messages and accepted choices should stay as they are.

The cost of these dialogs lies in the file system and in the length of the lists they handle. A lookup on a local disk is cheap, but on a network share each one can be a round trip, and a listing or a selection can run to hundreds of entries. I look for work that is repeated or not needed, and I find five places of unequal weight. The two in the shown dialog probably matter most.

The first is the folder icons. ShowForReal sets DontConfirmOverwrite and leaves the other options at their defaults, so Qt's own dialog is free to look for a custom icon for every folder it lists. Qt documents this lookup as a big performance cost on network and removable drives, and provides DontUseCustomDirectoryIcons to turn it off. I set that option next to the existing one, before the dialog runs. The visible price is that a folder with an icon of its own gets the generic one.

The second is SizeDetailColumns. It gives the name column Stretch and the other columns ResizeToContents. In that mode the header measures cell contents, and its documented default is to look at 1000 rows. A large folder comes in piece by piece, so the measuring probably repeats as rows arrive, with a text to format for every cell it visits. Three columns of 1000 rows make up to 3000 cells for one pass.

I set the header's resizeContentsPrecision to 200, which brings that pass down to 600 cells. The value 0 would restrict measuring to the visible area, but then the widths would depend on a single screen of rows and would be more likely to cut off a long type name after scrolling. A limit of 200 is still several screens. A folder with fewer than 200 entries is measured in full, as it is today.

I also consider setUniformRowHeights on the tree view, since it would save asking for the height of each row. It is only correct when all rows really have the same height, and a file name that needs a fallback font could probably make its row taller. I leave it out, because it could clip a name, whereas the lower row limit can only affect a column's width.

The third place is the end of ShowForReal. The condition after exec calls dialog.selectedFiles() only to see whether it is empty, and the next statement calls it again to fill Files. Each call returns a freshly built list, so with 500 files selected 1000 paths are put together and 500 of them are thrown away. I call it once, store the result in Files and test that for emptiness.

The outcome of the run stays the same. A rejected dialog still returns mrCancel before the selection is asked for, and an accepted dialog without a selection still returns mrCancel. In that second case Files is now assigned an empty list before the return. Execute clears Files before a run, so this leaves nothing different behind.

The fourth place is the folder check in AcceptChoice. With ofPathMustExist it always builds a second QFileInfo for info.absolutePath() and asks isDir, and then the open check asks info.isFile(). But a file that exists necessarily lies in a folder that exists. So I ask info.exists() first and look up the folder only when the name itself is missing. QFileInfo caches what it reads by default, so the later isFile can use the answer already obtained.

Take an open of /share/data/run.txt with ofPathMustExist and ofFileMustExist set, where the file exists. The present lines look up /share/data and then run.txt, which makes two lookups. The new lines look up run.txt, skip the folder, and answer isFile from the cache, which makes one. If run.txt is missing but /share/data exists, both versions need two lookups, and the "File not found" message still appears.

One case that gets dearer is a missing folder. Today the folder lookup alone ends in the error, while the new condition first finds the name missing and then finds the folder missing. I accept that, because this path ends in an error box that the user has to answer anyway. The order of the messages is kept: a missing folder is still reported as a missing folder and not as a missing file. One oddity remains, namely a path that goes through a symbolic link and then "..", where the resolved name and the folder text can point to different places; there an existing file now counts as enough.

The last place is QtNameFilters, and it is the smallest gain. It splits Filter into a string per part, copies each pattern part, replaces the semicolons in the copy, trims it into probably another string and concatenates the result. I walk through Filter once instead and write each entry straight into a string reserved at its upper length. The small helper AppendPatterns skips blanks and semicolons at both ends, because the present code turns semicolons into blanks before it trims.

For "Text|*.txt;*.log|All|*" the present loop makes four parts and returns "Text (*.txt *.log)" and "All (*)". In the new loop the first entry has its bar at index 4 and ends at index 16, so 18 characters are reserved, exactly the length of "Text (*.txt *.log)". The second entry begins at 17, has its bar at 20, finds no further bar and so ends at 22, the size of the string. It yields "All (*)".

The awkward inputs must agree as well. An empty Filter gives no entries. "All|*|" has an empty odd part at the end, which is ignored today, and the new loop stops there because begin equals the size. "All|" gives "All ()" both ways, since an empty pattern part still forms a pair. "A|;*.a; |" gives "A (*.a)" both ways. These results matter outside this class too, because tests of the modal runs and of the plots compare or read the list that QtNameFilters returns.

A test should pin down those filter strings, including the empty pattern, the trailing bar and the semicolons at the ends. For AcceptChoice, scripted opens should cover an existing file, a missing file in an existing folder and a missing folder, each with its result and message. For SizeDetailColumns it is enough that the resize modes stay the same and that the precision of the header is below the default. The number of lookups is hard to observe from a test, so I would rely on the code for that.

@@ -4,7 +4,8 @@
  * answer, then AcceptChoice resolves and checks the chosen name. ShowForReal maps Filter,
  * FilterIndex, DefaultExt, InitialDir and FileName onto a QFileDialog and copies the choice back.
  * The script step writes FileName and FilterIndex directly, so both paths end in the same checks
- * and overwrite prompt.
+ * and overwrite prompt. A lookup in the file system may be a round trip to a slow share, so the
+ * checks make no more of them than they need, and the dialog is kept from reading folders for icons.
  */
 #include "platform/FileDialogs.h"
 
@@ -19,16 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+// Rows the detail view measures to size a column. Qt's default is 1000, which is slow in a folder
+// with many files; this many are still several screens of rows.
+constexpr int MeasuredRows = 200;
+
+// Appends the patterns of filter from begin up to end to text: separated by ' ' instead of ';',
+// and with neither blanks nor separators at the two ends.
+void AppendPatterns(QString& text, const QString& filter, int begin, int end)
+{
+  const auto skipped = [&filter](int at) {
+    return filter[at] == QLatin1Char(';') || filter[at].isSpace();
+  };
+  while (begin < end && skipped(begin))
+    ++begin;
+  while (end > begin && skipped(end - 1))
+    --end;
+  for (int at = begin; at < end; ++at) {
+    const QChar c = filter[at];
+    text.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+  }
+}
+
+}  // namespace
+
 QStringList TFileDialog::QtNameFilters() const
 {
   QStringList result;
-  const QStringList parts = Filter.split(QLatin1Char('|'));
+  const int size = Filter.size();
   // Filter alternates descriptions and patterns, separated by '|': "Text|*.txt;*.log|All|*"
   // becomes "Text (*.txt *.log)" and "All (*)", and an odd trailing part is ignored.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    result.append(parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')'));
+  int begin = 0;
+  while (begin < size) {
+    const int bar = Filter.indexOf(QLatin1Char('|'), begin);
+    if (bar < 0)
+      break;
+    int end = Filter.indexOf(QLatin1Char('|'), bar + 1);
+    if (end < 0)
+      end = size;
+    QString entry;
+    entry.reserve(end - begin + 2);  // " (" and ")" come in, the '|' between the parts goes
+    entry.append(Filter.constData() + begin, bar - begin);
+    entry.append(QStringLiteral(" ("));
+    AppendPatterns(entry, Filter, bar + 1, end);
+    entry.append(QLatin1Char(')'));
+    result.append(entry);
+    begin = end + 1;
   }
   return result;
 }
@@ -53,6 +91,8 @@
   if (!view)
     return;  // the desktop's own dialog lays itself out
   QHeaderView& header = *view->header();
+  // Set before the modes below, which make the header measure the rows.
+  header.setResizeContentsPrecision(MeasuredRows);
   header.setStretchLastSection(false);
   header.setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < header.count(); ++column)
@@ -65,6 +105,9 @@
   dialog.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The overwrite prompt is ours (AcceptChoice), the same with and without a script.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Looking for a folder's own icon means reading in every folder listed, which is slow on a
+  // network or removable drive; all folders get the generic icon.
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
   if (IsSave())
     dialog.setFileMode(QFileDialog::AnyFile);
   else if (Options & ofAllowMultiSelect)
@@ -90,9 +133,12 @@
     dialog.selectFile(proposed.fileName());
   SizeDetailColumns(dialog);
   const TModalFrame frame(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (dialog.exec() != QDialog::Accepted)
     return mrCancel;
+  // Asked for once: each call builds the whole list again, a path for every file selected.
   Files = dialog.selectedFiles();
+  if (Files.isEmpty())
+    return mrCancel;
   FileName = Files.first();
   // A selected filter not found in the list leaves FilterIndex unchanged.
   const int index = filters.indexOf(dialog.selectedNameFilter());
@@ -120,11 +166,14 @@
   if (Files.isEmpty())
     Files.append(FileName);
 
-  if ((Options & ofPathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
+  // A file that exists lies in a folder that exists, so the folder is looked up only when the name
+  // itself is missing.
+  if ((Options & ofPathMustExist) && !info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
     MessageDlg(QStringLiteral("The folder of %1 does not exist.").arg(QDir::toNativeSeparators(FileName)),
                mtError, mbOK);
     return false;
   }
+  // info keeps what it has looked up, so after the check above this one can use the same answer.
   if (!IsSave() && (Options & ofFileMustExist) && !info.isFile()) {
     MessageDlg(QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(FileName)), mtError, mbOK);
     return false;
